The combustion TC window test only ever puts machine 1 in Detect TC, although a detection takes the TC window when machine 2 is in that state too. It also leaves the ordinary peak window at 10..90, which contains the peak's top, so a detection that wrongly used the ordinary window could go unnoticed. Please have the missing and empty TC window cases checked with either machine in Detect TC, with the ordinary window unable to stand in for the fallback. Also cover a zero window whose start minimum is set.

The test promises that a missing or empty TC window falls back to 30..90 and that the peak is then integrated whole. SetUp puts machine 1 in Detect TC once, and the loop runs two settings variants: the values of a fresh record, and a window running from 90 to 10. Both variants start from QuietPeakSettings, switch on return to noise and overwrite the three TC fields.

The first gap is the machine. The handler's own description says the alternate windows apply in combustion mode with machine 1 or 2 in Detect TC or Detect TNb. Machine 2 is never put in Detect TC here, so a mistake in recognising that machine would leave this test green. An instrument that alternates its two machines depends on both paths, so this deserves a check of its own.

The second gap is subtler. QuietPeakSettings gives the ordinary window as 10..90, and the loop does not touch it. The trace has its top at point 50, which lies inside both 10..90 and the fallback 30..90. If the detection ignored the TC fields and took the ordinary window, it would probably still find the same peak. Adding machine 2 without closing this hole would prove little, because the failure I want to catch is exactly the one where the ordinary window is used instead.

I therefore move the ordinary window to 100..140 in every case. The trace falls 10 counts a point from 1100 at point 50, so it stands at 600 at point 100 and only falls from there. The true top is outside that window, and a detection working from it should not arrive at a start of 40 and the full area. I prefer this to an inverted ordinary window, since that might trigger a fallback of its own and blur the result. The window 100..140 is a valid setting that is simply wrong for this peak.

For the machines, I make the choice part of each case and move the state setup out of SetUp into a fixture helper that takes the machine's id. The helper also puts the other machine in Standby. Without that, machine 1 would still be in Detect TC from an earlier case when machine 2's turn comes, and the alternate windows would apply because of the wrong machine. Parameterising the whole fixture would isolate the machines as well, but it would change the test's name for a difference that fits in one column of the table.

Because the helper uses fatal assertions and now runs inside the test body, a failure in it would only return from the helper, and the case would carry on with the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. The check that Detect TC carries state id 37 stays, and it now applies to whichever machine is chosen. The trace message names the machine along with the settings variant, since each variant appears twice.

I also add a variant with a start minimum of 5 and a window of 0..0. The fresh record has zeros in all three fields, so at present a zero window is only tried together with a zero minimum. A fallback that relied on the minimum being zero to recognise a missing window would pass the fresh case and miss this one. The window is just as empty, so the expected result is the same. I leave out a window whose start equals its end at a nonzero point, because whether that counts as empty still has to be checked.

Take the fresh values as an example. Today they run with machine 1 in Detect TC and an ordinary window of 10..90, and they expect start 40, end 147 and the reference area over those points. Afterwards the same values run once per machine with the ordinary window at 100..140, and the expectations are unchanged. Point 147 still follows from the trace, since 1100 less 970 is 130, which is 30 counts above the baseline of 100. What the test should pin down is that these results hold for both machines and owe nothing to the ordinary window.

@@ -1,7 +1,9 @@
 // The TC peak window of a combustion Detect TC. A settings block that never
 // carried the TC window (a fresh record holds zeros there) or holds an empty
 // one must not end the search at the third point with area 0: the fallback
-// window 30..90 applies and the peak is integrated whole.
+// window 30..90 applies and the peak is integrated whole, whichever machine is
+// in Detect TC. The ordinary window is set past the peak's top, so that it
+// cannot stand in for the fallback.
 #include "analyzer_engine/state_machine/state1.h"
 #include "analyzer_engine/state_machine/state_catalogue.h"
 #include "analyzer_engine/state_machine/state_machine1.h"
@@ -21,12 +23,22 @@
     void SetUp() override {
         PeakDetectionTest::SetUp();
         CTOCDeviceIniConfigs::GetInstance()->SetOxidationMode(OXIDATION_MODE_COMBUSTION);
-        // Machine 1 in Detect TC: the detection takes the TC window.
-        CStateMachine1* machine = CStateMachineController1::GetInstance()->GetStateMachine(1);
+    }
+
+    // Puts the machine in Detect TC and the other one in Standby: the
+    // detection takes the TC window on account of this machine alone.
+    static void EnterDetectTC(int id) {
+        CStateMachineController1* controller = CStateMachineController1::GetInstance();
+        CStateMachine1* machine = controller->GetStateMachine(id);
+        CStateMachine1* other = controller->GetStateMachine(3 - id);
         ASSERT_NE(nullptr, machine);
+        ASSERT_NE(nullptr, other);
         CState1* detectTC = machine->GetStateByRow(kRowDetectTC);
         ASSERT_NE(nullptr, detectTC);
         ASSERT_EQ(37, static_cast<int>(detectTC->GetStateID()));
+        CState1* standby = other->GetStandbyState();
+        ASSERT_NE(nullptr, standby);
+        other->SetCurrentState(standby);
         machine->SetCurrentState(detectTC);
     }
 
@@ -41,19 +53,29 @@
     const CTOCCnfgPeakSettings fresh;
     struct Case {
         const char* name;
+        int machine; // the one in Detect TC
         int startMinimum;
         int windowStart;
         int windowEnd;
     };
     const Case cases[] = {
-        {"as a fresh record holds them", fresh.nTCPeakStartMinimum, fresh.nTCPeakMaxWindowStart,
+        {"as a fresh record holds them", 1, fresh.nTCPeakStartMinimum, fresh.nTCPeakMaxWindowStart,
          fresh.nTCPeakMaxWindowEnd},
-        {"window end before its start", 5, 90, 10},
+        {"as a fresh record holds them", 2, fresh.nTCPeakStartMinimum, fresh.nTCPeakMaxWindowStart,
+         fresh.nTCPeakMaxWindowEnd},
+        {"window of zeros beside a start minimum", 1, 5, 0, 0},
+        {"window of zeros beside a start minimum", 2, 5, 0, 0},
+        {"window end before its start", 1, 5, 90, 10},
+        {"window end before its start", 2, 5, 90, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", machine " << c.machine);
+        ASSERT_NO_FATAL_FAILURE(EnterDetectTC(c.machine));
         CTOCCnfgPeakSettings settings = QuietPeakSettings();
         settings.bUseReturnToNoise = TRUE;
+        // The ordinary window misses the top at point 50.
+        settings.nPeakMaxWindowStart = 100;
+        settings.nPeakMaxWindowEnd = 140;
         settings.nTCPeakStartMinimum = c.startMinimum;
         settings.nTCPeakMaxWindowStart = c.windowStart;
         settings.nTCPeakMaxWindowEnd = c.windowEnd;
